The note table tests switch the global tuning scale on but never edit that scale or switch it off again. Cover edits to the global scale, both in force and not, and the return to the patch's scale, so stale note frequencies cannot slip through.

BlockApplier keeps the scale that the note frequencies were last built from and rebuilds them only when the scale in force differs. A kept table like that fails by going stale, or by comparing against the wrong scale. The present test sets useGlobalTuning to 1 and expects the table of the global scale, but that scale has not been edited at that point. Nothing pins down what happens when the global scale changes, or when useGlobalTuning goes back to 0. I see no sign that the applier gets these cases wrong; the gap is in what the tests would catch.

The first case belongs just before the existing switch to the global scale. Lowering note 62 of globalTuning by 20 cents while useGlobalTuning is 0 must leave the table equal to that of the patch's scale. If the applier took its cents and base from the wrong scale, note 62 would come out near 290 Hz, assuming the global scale starts in equal temperament. The patch's note 62 is far higher, because its note 0 was just set to 432 Hz. The switch that follows then also starts from an edited global scale, which makes its existing expectation slightly stronger.

The other cases get a test of their own with a fresh rig, because the order of the steps matters and the existing test already carries a long history. With the global scale in force, I raise its note 60 by 30 cents, which takes it from about 261.6 Hz to about 266.2 Hz, and the table must follow. Then I raise the patch's note 61 by 10 cents, from about 277.2 Hz to about 278.8 Hz, and set useGlobalTuning to 0 before applying again. I deliberately do not apply between those two steps, so the applier first meets the patch's edit at the moment it returns to that scale. The table must then show 278.8 Hz at note 61 and 261.6 Hz at note 60.

I compare all 128 notes through frequenciesOf instead of checking single entries, so a partly rebuilt table fails too. The expected values come from buildNoteFrequencies, so exact equality is right as long as the applier builds with the same function, which the existing expectations already rely on. The rig needs no changes, since globalTuning and useGlobalTuning are plain members that the applier reads by reference.

@@ -69,6 +69,10 @@
   rig->applier.apply(tuning);
   EXPECT_EQ(frequenciesOf(*scale), table());
 
+  rig->globalTuning.getCents()[62] -= 20.0f;  // not in force: its changes do not count
+  rig->applier.apply(tuning);
+  EXPECT_EQ(frequenciesOf(*scale), table());
+
   rig->useGlobalTuning = 1;  // the global scale in force: the patch's changes do not count
   rig->applier.apply(tuning);
   EXPECT_EQ(frequenciesOf(rig->globalTuning), table());
@@ -78,5 +82,27 @@
   EXPECT_TRUE(rig->owner.announced.empty());
 }
 
+TEST(BlockApplier, TheNoteTableFollowsTheGlobalScaleAndReturnsToThePatchs) {
+  // In force, the global scale's own changes count; switched off, the patch's scale comes back
+  // as it is by then.
+  auto rig = std::make_unique<BlockRig>();
+  const BlockId tuning = block("MICROTUNING_SCALE");
+  auto* scale = dynamic_cast<TuningScaleBlock*>(rig->patch.getBlock(tuning));
+  ASSERT_NE(nullptr, scale);
+  const auto& notes = rig->engine.settings().noteFrequencies;
+  const auto table = [&] { return std::vector<float>(notes.begin(), notes.end()); };
+
+  rig->useGlobalTuning = 1;
+  rig->applier.apply(tuning);
+  rig->globalTuning.getCents()[60] += 30.0f;
+  rig->applier.apply(tuning);
+  EXPECT_EQ(frequenciesOf(rig->globalTuning), table());
+
+  scale->getCents()[61] += 10.0f;  // not announced before the switch back
+  rig->useGlobalTuning = 0;
+  rig->applier.apply(tuning);
+  EXPECT_EQ(frequenciesOf(*scale), table());
+}
+
 }  // namespace
 }  // namespace morvo
